The session tests check a network factory reset and a new MAC only against a host that answers, and only with single-record writes awaited. A session that reported either operation as done although the read-back stayed unanswered would still pass. The window's behaviour, where both operations are done once sent, is not checked for them either.

Cover both situations: with awaited writes, a host that stays silent must make the reset and the MAC write end without an answer; with the window's policy, both must end as done with no read sent afterwards. The existing checks stay as strict as they are.

The present check of the two identity operations runs a factory reset and then a MAC write, expects Outcome::Done from each, and compares the outer commands with kFactoryReset, kReadNetwork, kWriteMac, kReadNetwork. This proves that a read of the network record goes out after each operation. It does not prove that the outcome depends on the answer to that read, because the simulated host answers there.

The second gap comes from the fixture. It starts from SessionPolicy::windowDefaults(), but its loop then gives every group a 500 ms timeout for reads and writes alike. In windowDefaults() a single-record write has a timeout of 0 ms, which means that nothing is awaited, so the loop overwrites exactly the value that makes the window behave differently. As I know the session, factoryReset() and writeMac() promise two behaviours, one for a policy that awaits single writes and one for a policy that does not. A fixture built this way can reach only the first.

I therefore give the fixture a second constructor parameter that says whether single writes are awaited. It defaults to Awaited, so Fixture f and a fixture given just a delay keep the 500 ms timeouts they have now. With SentOnly, the loop still shortens every read and the writes of batch groups, and it leaves the single writes as windowDefaults() made them. For ParamGroup::Base, the write timeout is 500 ms under the present loop; under the new one it is 500 ms with Awaited and 0 ms with SentOnly. For ParamGroup::Channel it is 500 ms in both modes. Calling setPolicy() again inside one case would also work, but the case would then have to undo what the constructor had just done, and its intent would be harder to read.

The silent host needs a different tool from the host's silent set. That set holds tunnel commands, while the network settings travel over plain LAN commands, so it cannot suppress the answer to kReadNetwork. FleetTransport already has a responder that answers in place of the simulated hosts, and one that returns an empty vector is a host that hears requests and never replies. I put it behind a small fixture function, since both new cases use it. The transport should still record the requests, because its list is meant to hold every datagram the tool sends.

The case for awaited writes sets the network read policy to 20 ms and one attempt, so that each operation spends one short wait instead of several waits of 500 ms. The reset must end NoAnswer after the commands kFactoryReset and kReadNetwork, and the MAC write must end NoAnswer as well. NoAnswer is the right expectation rather than HostGone: the session sends its probes only to a host it has heard since that host was chosen, and this one is silent from the first request. If a session reported Done as soon as the read was sent, the present case would still pass and this one would fail.

The window case also runs against the silent host, which makes the expectation strict: Done cannot come from a reply. A reset followed by a MAC write must give exactly kFactoryReset and kWriteMac, where the awaited mode with an answering host gives four commands. Both requests must name the old MAC, because that is the host the session works with when each of them goes out.

I leave some things unpinned on purpose. After an unanswered MAC write I check the outcome, but neither the session's target nor the later requests, since the declared contract does not say what happens to the target when nobody answers under the new MAC. In the window case I do not assert the target afterwards for the same reason.

Three cases now need the list of outer commands, so the loop that builds it moves from the existing case into the fixture. That case still compares the same four commands in the same order, and its target checks on the third and fourth requests remain. The comment at the top of the file says that a reset and a new MAC are done once the host answers a read, which holds only where writes are awaited, so I word it to cover both modes.

@@ -1,6 +1,7 @@
 // Which ends count for what: answer times are learned only from records the host answered; a network factory reset
-// and a new MAC are done once the host answers a read of its network record afterwards; a job takes only the
-// results of its own operations, whatever else the session does meanwhile.
+// and a new MAC are done once the host answers a read of its network record afterwards, or once sent where the
+// policy awaits no single write; a job takes only the results of its own operations, whatever else the session does
+// meanwhile.
 #include <QTest>
 
 #include "session/config_job.h"
@@ -18,13 +19,30 @@
   ReplyRouter router{transport};
   HostSession session{router};
 
-  explicit Fixture(int delayMs = 0) : transport(sim::SimOptions{.delayMs = delayMs}) {
+  // Whether single-record writes wait for the host (the command line) or are done once sent (the window).
+  enum class SingleWrites { Awaited, SentOnly };
+
+  explicit Fixture(int delayMs = 0, SingleWrites singles = SingleWrites::Awaited)
+      : transport(sim::SimOptions{.delayMs = delayMs}) {
     SessionPolicy policy = SessionPolicy::windowDefaults();
-    for (ParamGroup g : kAllGroups) policy.readOf(g).timeout = policy.writeOf(g).timeout = 500ms;
+    for (ParamGroup g : kAllGroups) {
+      policy.readOf(g).timeout = 500ms;
+      if (singles == SingleWrites::Awaited || isBatchGroup(g)) policy.writeOf(g).timeout = 500ms;
+    }
     session.setPolicy(policy);
     session.setTarget(host().mac);
   }
   sim::SimHost& host() { return transport.fleet().hosts()[0]; }
+  // From now on no request is answered, the plain LAN commands included.
+  void silenceHost() {
+    transport.responder = [](ByteView) { return std::vector<Bytes>{}; };
+  }
+  // The outer commands of the requests sent, in order.
+  QList<int> commands() const {
+    QList<int> sent;
+    for (const Bytes& d : transport.requests()) sent << readSent(d).command;
+    return sent;
+  }
   // How the first operation of that kind to end after `start` ends.
   Outcome end(Operation operation, const std::function<void()>& start) {
     std::optional<Outcome> outcome;
@@ -61,11 +79,32 @@
     const Mac old = f.host().mac, renamed{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x33};
     QCOMPARE(f.end(Operation::FactoryReset, [&] { f.session.factoryReset(); }), Outcome::Done);
     QCOMPARE(f.end(Operation::WriteMac, [&] { f.session.writeMac(renamed); }), Outcome::Done);
-    QList<int> commands;
-    for (const Bytes& d : f.transport.requests()) commands << readSent(d).command;
-    QCOMPARE(commands, (QList<int>{kFactoryReset, kReadNetwork, kWriteMac, kReadNetwork}));
+    QCOMPARE(f.commands(), (QList<int>{kFactoryReset, kReadNetwork, kWriteMac, kReadNetwork}));
     QCOMPARE(readSent(f.transport.requests()[2]).target, old);
     QCOMPARE(readSent(f.transport.requests()[3]).target, renamed);
+  }
+
+  void aResetAndANewMacAreNotDoneWhenTheReadBackStaysUnanswered() {
+    Fixture f;
+    SessionPolicy policy = f.session.policy();
+    policy.readOf(ParamGroup::Network) = {20ms, 1};
+    f.session.setPolicy(policy);
+    f.silenceHost();
+    const Mac renamed{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x33};
+    QCOMPARE(f.end(Operation::FactoryReset, [&] { f.session.factoryReset(); }), Outcome::NoAnswer);
+    QCOMPARE(f.commands(), (QList<int>{kFactoryReset, kReadNetwork}));
+    QCOMPARE(f.end(Operation::WriteMac, [&] { f.session.writeMac(renamed); }), Outcome::NoAnswer);
+  }
+
+  // The window's policy: done once sent, even to a host that answers nothing, and no read follows.
+  void aResetAndANewMacNotAwaitedAreDoneOnceSent() {
+    Fixture f(0, Fixture::SingleWrites::SentOnly);
+    f.silenceHost();
+    const Mac old = f.host().mac, renamed{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x33};
+    QCOMPARE(f.end(Operation::FactoryReset, [&] { f.session.factoryReset(); }), Outcome::Done);
+    QCOMPARE(f.end(Operation::WriteMac, [&] { f.session.writeMac(renamed); }), Outcome::Done);
+    QCOMPARE(f.commands(), (QList<int>{kFactoryReset, kWriteMac}));
+    for (const Bytes& d : f.transport.requests()) QCOMPARE(readSent(d).target, old);
   }
 
   // While the job waits for its channel read, a read of another group fails; once it has compared, the front end
